The overlay tests only check `overlay_page_rect` on a whole page, so they would still pass if it ignored the rectangle it is given. Please add coverage for a rectangle smaller than the page. The ink overlay and the difference map should mark pixels inside the rectangle by the usual rules and leave every pixel outside it as the plain proof. Also cover a rectangle that runs past the right and bottom edges of the page. This matters because the view draws pages in pieces, and a mark that strays outside its piece misleads whoever judges the proof.

The per-pixel check in `EachOverlayMarksWhatTheAnalysisFlagsAndNothingElse` walks all 120 rows and 160 columns and derives `want` from two things only: the overlay's kind and settings, and the analysis value `v`. The pixel's position plays no part. That expectation can only hold when the overlay has been drawn over the entire page, so the test has no way to notice an `overlay_page_rect` that disregards its bounds.

The function does promise more than that. It takes columns x1 to x2 − 1 and rows y1 to y2 − 1, and its declaration says the rectangle is clipped to both images. The tiled engine converts a page in tiles, so partial rectangles are probably the normal case in use. A comparison of a finished page is weak evidence for them, because a neighbouring tile drawn later could paint over a stray mark.

I want a separate case that draws one rectangle on a fresh plain page and then judges every pixel of that page. Inside the rectangle the usual marking rule applies, and outside it the expected pixel is the plain proof. Adding the rectangles to the existing loop would tangle that loop's checks on how many pixels are marked, which make sense for a whole page but not for an arbitrary part of it.

Both cases need the same rule for which colour a pixel gets, so I move it into a helper, `markColor`, which takes the overlay and the analysis value and returns null where the proof should stay. Its conditions are the ones the loop has now: `outOfGamut` with the chosen threshold, `totalInk` strictly above `ink_limit`, and the step of `deltaE`. The three conditions depend on different kinds, so at most one applies, and returning early gives the same answer as assigning `want` in turn. The returned pointer refers to the overlay's own settings or to `kDeltaEScale`, and both outlive each comparison.

I use two kinds in the new case. The difference map gives every pixel a colour, so any overrun shows wherever the step's colour differs from the proof. The ink overlay, with its limit at 250 as a round test value, is selective, so it checks that the rule still decides pixel by pixel inside a part of the page. The gamut kind keeps its whole-page check through the helper.

The first rectangle runs from (37, 21) to (101, 83), which is 64 by 62 pixels, or 3968 of the page's 19200. Its corners are not multiples of the engine's tile size of 50. Take pixel (101, 21) under the difference map. The present rule expects a scale colour there, because it looks only at `deltaE`. The new case expects the plain proof, because column 101 is the exclusive right edge. Pixel (100, 82) is the last one inside, and both rules expect its scale colour.

The second rectangle runs from (130, 90) to (400, 300) on the 160 by 120 page. After clipping, 30 by 30 pixels remain, so 900 pixels should be judged by the marking rule and the other 18300 should stay plain. The loops visit only real page pixels, so the test needs no clipping arithmetic of its own. This pins the right and bottom edges; I leave negative corners out of the case. The page has to come from `plainPage` each time, since copying a `GenericImage` shares its buffer and the overlay would then alter `plain` too.

Inside and outside mismatches are counted separately, so a failure tells a wrong mark from a stray one, and the trace names the kind and the starting column. Both counts must be zero. The comparison covers the three colour bytes, as in the existing case, and leaves the filler byte alone. The comment at the top of the file lists what these tests establish, so it gains a sentence about rectangles. No program code has to change, because the new expectations follow from the documented bounds and clipping.

@@ -1,8 +1,9 @@
 // The analysis overlays on a display page: with the overlay off the page is the plain proof byte
 // for byte; the gamut and ink overlays mark exactly the pixels the analysis table flags, in their
 // flat colours, and leave every other pixel as the proof has it; the difference map paints each
-// pixel in the step of its ΔE00. The tiled engine draws them through its tiles, and a refresh
-// without the overlay gives the plain proof back.
+// pixel in the step of its ΔE00. A rectangle of the page is marked alone, clipped to the page.
+// The tiled engine draws the overlays through its tiles, and a refresh without the overlay gives
+// the plain proof back.
 #include "view/image_view_engine.h"
 #include "view/page_convert.h"
 #include "view/page_overlay.h"
@@ -89,6 +90,18 @@
     return c;
 }
 
+// The colour the overlay gives a pixel with this analysis; null where the proof stays.
+const uint8_t* markColor(const PageOverlay& overlay, const AnalysisValue& v)
+{
+    if (overlay.kind == PageOverlay::kGamut && v.outOfGamut(overlay.settings.gamut_threshold))
+        return overlay.settings.gamut_color;
+    if (overlay.kind == PageOverlay::kInk && v.totalInk > overlay.settings.ink_limit)
+        return overlay.settings.ink_color;
+    if (overlay.kind == PageOverlay::kDeltaE)
+        return kDeltaEScale[delta_e_step(v.deltaE)].rgb;
+    return nullptr;
+}
+
 const unsigned char* at(const GenericImage& page, long x, long y)
 {
     return page.get_bitmap() + y * page.get_bitmap_format().row_bytes + x * 4;
@@ -113,13 +126,7 @@
         for (long y = 0; y < 120; ++y)
             for (long x = 0; x < 160; ++x) {
                 const AnalysisValue v = p.analysis->analyse(pixelColor(*image, x, y));
-                const uint8_t* want = nullptr;
-                if (kind == PageOverlay::kGamut && v.outOfGamut(overlay.settings.gamut_threshold))
-                    want = overlay.settings.gamut_color;
-                if (kind == PageOverlay::kInk && v.totalInk > overlay.settings.ink_limit)
-                    want = overlay.settings.ink_color;
-                if (kind == PageOverlay::kDeltaE)
-                    want = kDeltaEScale[delta_e_step(v.deltaE)].rgb;
+                const uint8_t* want = markColor(overlay, v);
                 marked += want != nullptr;
                 const unsigned char* expected = want ? want : at(plain, x, y);
                 differing += std::memcmp(at(page, x, y), expected, 3) != 0;
@@ -139,6 +146,37 @@
     }
 }
 
+// The marks stay in the rectangle's own columns and rows (x2 and y2 exclusive); a rectangle that
+// reaches past the right and bottom edges marks the part of it that lies on the page.
+TEST(PageOverlay, ARectangleIsMarkedAloneAndClippedToThePage)
+{
+    const Proofing& p = fograProof();
+    const GenericImageHolder image = vgtest::rgbImage(160, 120);
+    const GenericImage plain = plainPage(*image, p.link.get());
+    const long areas[][4] = {{37, 21, 101, 83}, {130, 90, 400, 300}}; // x1, y1, x2, y2
+    for (PageOverlay::Kind kind : {PageOverlay::kInk, PageOverlay::kDeltaE})
+        for (const auto& a : areas) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", from column " << a[0]);
+            PageOverlay overlay;
+            overlay.kind = kind;
+            overlay.analysis = p.analysis;
+            overlay.settings.ink_limit = 250;
+            GenericImage page = plainPage(*image, p.link.get());
+            overlay_page_rect(&page, *image, overlay, a[0], a[1], a[2], a[3]);
+            long wrongInside = 0, wrongOutside = 0;
+            for (long y = 0; y < 120; ++y)
+                for (long x = 0; x < 160; ++x) {
+                    const bool inside = x >= a[0] && x < a[2] && y >= a[1] && y < a[3];
+                    const uint8_t* want =
+                        inside ? markColor(overlay, p.analysis->analyse(pixelColor(*image, x, y))) : nullptr;
+                    const bool differs = std::memcmp(at(page, x, y), want ? want : at(plain, x, y), 3) != 0;
+                    (inside ? wrongInside : wrongOutside) += differs;
+                }
+            EXPECT_EQ(wrongInside, 0);
+            EXPECT_EQ(wrongOutside, 0);
+        }
+}
+
 TEST(PageOverlay, TheDifferenceScaleIsOrderedByLightness)
 {
     double last = -1;
